The comparison between a report read in steps and one read whole leaves out part of what the model holds: title texts, column formats, totals and kinds can differ without a failure. It extends a half-read report with Continue_Load alone, and no compared file has column records after its first rows. Damage late in a file is met through Finish_Load only, and row ranges beyond the report's ends are unchecked. Please cover these, so that a viewer loading gradually can be trusted to show the same report. Existing checks must remain.

I start with the helper that claims the most. The comment over ReadOutcome says it holds everything a whole read gives, but the struct keeps only the ok flag, the truncated flag, the skipped lines, a title count, headers, widths, maximum lengths, extents and rows. Report_Titles, Column_Formats, Column_Totals and Column_Kinds are public members of the model and decide what the page shows, yet outcome never copies them and expectSame never looks at them.

The file of odd records shows what that means. It has the title "Başlık" before its rows and "Son başlık" between the second and third row. Under the present lines the comparison sees titles equal to 2 on both sides and is content. If the stepped read counted the second title but stored its text wrongly, or not at all, nothing would fail. With the texts compared as well, the two lists would differ and the check would name the case.

The callback in outcome has a smaller gap. It receives the row number from Read_Rows and ignores it, so a model that hands out the right fields under wrong numbers passes. Since outcome starts at row 1 and appends each row, the expected number is always the size of the list plus one. Checking it there covers every file that goes through the comparison, including the one with unknown lines between its rows.

The second weakness is the choice of files. None of the three that the test writes changes a column record after its first rows. Such a record is the one most likely to suffer in a stepped read, because the opening may already have set the columns by then. I want a file where eight titles, the headers and the kinds T and N come first, then two rows, then a totals record, the kinds T and C, four more titles and a last row.

For that file I can work out the final values, so I do not have to rely on comparing two reads that might share a mistake. The title count is 12 and the tenth text is "Başlık 10". The second column ends as currency with the format #,##0.00;(#,##0.00), and its total flag is set. Its longest text has five characters, so the 40 % addition gives a width of 7, while the first column stays at 2 because of "Ad". The amounts 1, 2,50 and -3,00 give 3 as the largest with a decimal comma, and the sign is recorded.

I avoid a late Z kind in that file. Its zero mask depends on the width record, and how a declared width survives the end of the opening is something I would first have to check in the reader. The currency and text kinds have formats that do not depend on it, so they test the late record itself without bringing in that question.

Each file is currently tied to one pair of head and step sizes, except for the numbered report, which has three. A list of files multiplied by a list of sizes is simpler and stronger. All six present pairs stay, so every combination that runs today still runs, and the cut and odd files also meet steps of a single byte. Building the cases in two loops leaves the body of the comparison as it is.

Within that body I also want a look at the edge of what has been read. Today the test reads row 1 between steps, which lies far behind the reader for most of the file. The last row held is the one nearest to the point where the next step continues. It must already be complete, the row after it must be empty, and the number of rows must not fall when the next step runs.

Continue_Load is only one way on. The viewer's model also offers Ensure_Rows and Finish_Load, and the comment at the top of the test file demands the same end state from all of them. I run each file through a direct finish, a request for one row after another, a single request beyond the end and a mixture of the calls. Asking for one row more than the report has is what makes Ensure_Rows reach the end, because the last row alone may leave trailing records unread. Further calls on a finished model must change nothing.

A report without data rows needs its own test, since the stepped comparison expects at least one row after opening. An opening with a head of one byte keeps reading until it finds a row. Here it finds none, so it has to arrive at the end: the model is loaded, the percentage is 100 and Row_Count is 0.

For Read_Rows the ranges matter. A report of 50 numbered rows is enough. The range from -3 to 2 must visit rows 1 and 2, and the range from 49 to 1000 must visit 49 and 50, each with its own fields. The ranges 0 to 0, 51 to 60 and 8 to 7 must visit nothing. I check the returned bool only where at least one row is visited, because the header defines false as a failed read and says nothing special about an empty range.

The test with 20000 rows is the right place for the promise that widths and extents do not change during a half-finished read. The opening there holds fewer than 1000 rows, so the longest product text has at most 8 characters, while "Ürün 1500" has 9. If Ensure_Rows(1500) published new widths, the second column would grow. I keep the widths and extents from the opening and compare them afterwards. The comment saying widths are compared only at the end has to be reworded. In the same half-read state, a range up to 1000000 must visit just the rows held and must not read on.

The damage test finds each fault through Finish_Load. The header says that a failure comes from the step that finds it, so I repeat the read with steps of 4096 bytes and with one large Ensure_Rows. In the stepped loop I check only that earlier results are ok. I do not check truncated before the end, because a step might stop right after the unfinished last line and report the cut before the read is formally over. The final status, flag, message and row count must match.

I leave widths and headers of refused files out of the comparison, because the contract speaks only of dropped rows there, and a model that opened successfully may keep what it measured. Helpers for the files, the visited row numbers and the flattened extents keep the tests short. The helper that writes the files returns void so that ASSERT_TRUE works inside it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test.

@@ -4,8 +4,9 @@
  * 5 for kinds and 9 for a data row, with each field after a 2, 3, 4, 5 or 9 ended by a TAB.
  * Load_Report_File reads to the end at once, while Open_Report_File reads a head that
  * Continue_Load, Ensure_Rows or Finish_Load later extends. Both ways must end in the same state,
- * including the measured widths and the error status. Tests either write files with ReportFile or
- * spell out the bytes where the record rules themselves matter.
+ * including the measured widths and the error status. Read_Rows hands out any range of the rows
+ * read so far, also while a read is under way. Tests either write files with ReportFile or spell
+ * out the bytes where the record rules themselves matter.
  */
 #include "ReportModel.h"
 #include "ViewerTestSupport.h"
@@ -377,12 +378,86 @@
     bool truncated = false;
     qint64 skipped = 0;
     int titles = 0;
+    QStringList titleTexts;
+    QStringList formats;
+    QList<bool> totals;
+    QList<int> kinds;
     QStringList headers;
     QList<int> widths;
     QList<int> maxLengths;
     QList<QStringList> extents; // widest texts, then the two largest amounts and the sign
     QList<QStringList> rows;
 };
+
+// Each column's extents are flattened into one list of strings, so that two models can be
+// compared with a plain ==.
+QList<QStringList> extentTexts(const ReportModel& m)
+{
+    QList<QStringList> out;
+    for (const auto& e : m.Column_Extents)
+        out << (e.widest + QStringList{QString::number(e.largestComma), QString::number(e.largestPoint),
+                                       e.negative ? QStringLiteral("-") : QString()});
+    return out;
+}
+
+// The numbers of the rows that Read_Rows visits, in the order of the visits.
+QList<qint64> visited(const ReportModel& m, qint64 first, qint64 last)
+{
+    QList<qint64> rows;
+    m.Read_Rows(first, last, [&rows](qint64 row, const QList<QByteArrayView>&) { rows << row; });
+    return rows;
+}
+
+// A report whose totals, final kinds and last titles come only after its first rows.
+QByteArray lateRecords()
+{
+    QByteArray out;
+    for (int i = 1; i <= 8; ++i)
+        out += "1Başlık " + QByteArray::number(i) + "\r\n";
+    out += crlf({"2Ad\tTutar\t", "5T\tN\t", "9a\t1\t", "9b\t2,50\t", "4\t++\t", "5T\tC\t"});
+    for (int i = 9; i <= 12; ++i)
+        out += "1Başlık " + QByteArray::number(i) + "\r\n";
+    out += crlf({"9c\t-3,00\t"});
+    return out;
+}
+
+// A file to be read both whole and in steps, with the name that failed checks print.
+struct StepFile {
+    std::string name;
+    QString path;
+};
+
+// Returns nothing so that ASSERT can be used inside; call it in ASSERT_NO_FATAL_FAILURE.
+void writeStepFiles(const QDir& dir, QList<StepFile>& files)
+{
+    ReportFile::Report numbered = Numbered_Report(700);
+    // Row 651 is far beyond the head, so the width measured at opening is too small and has to
+    // grow while the read goes on.
+    numbered.rows[650][1] = QStringLiteral("Çok uzun bir ürün adı, sonlara doğru gelen"); // widens a column late
+    // The largest amount also comes late, and it is negative through its parentheses, so both the
+    // extents and the sign must still change near the end.
+    numbered.rows[690][2] = QStringLiteral("(12.345,67)");
+    const QString numberedPath = dir.filePath(QStringLiteral("NUMBERED.TXT"));
+    ASSERT_TRUE(ReportFile::Write_Report_File(numberedPath, numbered));
+    files << StepFile{"numbered", numberedPath};
+
+    const QString salesPath = Fixture(QStringLiteral("SALES.TXT"));
+    const QByteArray sales = Read_File(salesPath);
+    files << StepFile{"sales fixture", salesPath};
+
+    const auto add = [&](const char* name, const QString& fileName, const QByteArray& bytes) {
+        const QString file = dir.filePath(fileName);
+        Write_File(file, bytes);
+        files << StepFile{name, file};
+    };
+    add("cut short", QStringLiteral("CUT.TXT"), sales.left(sales.lastIndexOf("0,50") + 3));
+    // Lines may end in LF alone, which moves every offset.
+    add("bare line feeds", QStringLiteral("LF.TXT"), QByteArray(sales).replace("\r\n", "\n"));
+    // Unknown lines between the rows, and a title after them.
+    add("odd records", QStringLiteral("ODD.TXT"),
+        crlf({"1Başlık", "2A\tB\t", "9a\t1\t", "7bilinmeyen", "9bb\t22\t", "", "1Son başlık", "9c\t3\t4\t"}));
+    add("late records", QStringLiteral("LATE.TXT"), lateRecords());
+}
 
 ReadOutcome outcome(const ReportModel& m)
 {
@@ -393,17 +468,20 @@
     o.truncated = m.Load_State().truncated;
     o.skipped = m.Load_State().skippedLines;
     o.titles = m.Title_Count;
+    for (const QString& title : m.Report_Titles)
+        o.titleTexts << title;
     o.headers = m.Column_Headers;
+    o.formats = m.Column_Formats;
+    o.totals = m.Column_Totals;
+    o.kinds = m.Column_Kinds;
     o.widths = m.Column_Widths;
     o.maxLengths = m.Column_Max_Lengths;
-    // Each column's extents are flattened into one list of strings, so that two outcomes can be
-    // compared with a plain ==.
-    for (const auto& e : m.Column_Extents)
-        o.extents << (e.widest + QStringList{QString::number(e.largestComma), QString::number(e.largestPoint),
-                                             e.negative ? QStringLiteral("-") : QString()});
+    o.extents = extentTexts(m);
     // The views passed to the callback do not own their bytes, so each field is copied into a
     // QString before the callback returns.
-    m.Read_Rows(1, m.Row_Count(), [&o](qint64, const QList<QByteArrayView>& fields) {
+    m.Read_Rows(1, m.Row_Count(), [&o](qint64 number, const QList<QByteArrayView>& fields) {
+        // The rows come in order, numbered from 1 without a gap.
+        EXPECT_EQ(number, o.rows.size() + 1);
         QStringList row;
         for (QByteArrayView f : fields)
             row << QString::fromUtf8(f);
@@ -419,6 +497,10 @@
     EXPECT_EQ(a.truncated, b.truncated) << what;
     EXPECT_EQ(a.skipped, b.skipped) << what;
     EXPECT_EQ(a.titles, b.titles) << what;
+    EXPECT_EQ(a.titleTexts, b.titleTexts) << what;
+    EXPECT_EQ(a.formats, b.formats) << what;
+    EXPECT_EQ(a.totals, b.totals) << what;
+    EXPECT_EQ(a.kinds, b.kinds) << what;
     EXPECT_EQ(a.headers, b.headers) << what;
     EXPECT_EQ(a.widths, b.widths) << what;
     EXPECT_EQ(a.maxLengths, b.maxLengths) << what;
@@ -433,40 +515,31 @@
 
 TEST_F(ReportModelTest, AReadInStepsEndsEqualToAWholeRead)
 {
-    ReportFile::Report numbered = Numbered_Report(700);
-    // Row 651 is far beyond the head, so the width measured at opening is too small and has to
-    // grow while the read goes on.
-    numbered.rows[650][1] = QStringLiteral("Çok uzun bir ürün adı, sonlara doğru gelen"); // widens a column late
-    // The largest amount also comes late, and it is negative through its parentheses, so both the
-    // extents and the sign must still change near the end.
-    numbered.rows[690][2] = QStringLiteral("(12.345,67)");
-    const QString numberedPath = path(QStringLiteral("NUMBERED.TXT"));
-    ASSERT_TRUE(ReportFile::Write_Report_File(numberedPath, numbered));
-    const QByteArray sales = Read_File(Fixture(QStringLiteral("SALES.TXT")));
-    const QString cutPath = path(QStringLiteral("CUT.TXT"));
-    Write_File(cutPath, sales.left(sales.lastIndexOf("0,50") + 3));
-    const QString oddPath = path(QStringLiteral("ODD.TXT"));
-    // Unknown lines between the rows, and a title after them.
-    Write_File(oddPath, crlf({"1Başlık", "2A\tB\t", "9a\t1\t", "7bilinmeyen", "9bb\t22\t", "", "1Son başlık", "9c\t3\t4\t"}));
-
-    struct Case {
-        const char* name;
-        QString file;
-        // head is the number of bytes asked for at opening, and step the number for each
-        // Continue_Load.
+    QList<StepFile> files;
+    ASSERT_NO_FATAL_FAILURE(writeStepFiles(QDir(m_dir.path()), files));
+
+    // head is the number of bytes asked for at opening, and step the number for each
+    // Continue_Load.
+    struct Sizes {
         qint64 head;
         qint64 step;
     };
     // Sizes such as 1, 7 and 997 do not line up with the records, so the requested amounts end in
     // the middle of lines and even of characters such as ü, which take two bytes.
-    const Case cases[] = {
-        {"numbered, byte steps", numberedPath, 1, 1},
-        {"numbered, small steps", numberedPath, 100, 997},
-        {"numbered, large steps", numberedPath, 4096, 1 << 20},
-        {"sales fixture", Fixture(QStringLiteral("SALES.TXT")), 1, 50},
-        {"cut short", cutPath, 10, 7},
-        {"odd records", oddPath, 1, 3},
-    };
+    const Sizes sizes[] = {{1, 1}, {1, 3}, {10, 7}, {1, 50}, {100, 997}, {4096, 1 << 20}};
+    struct Case {
+        std::string name;
+        QString file;
+        qint64 head;
+        qint64 step;
+    };
+    // Every file is read with every pair of sizes.
+    QList<Case> cases;
+    for (const StepFile& f : files) {
+        for (const Sizes& s : sizes)
+            cases << Case{f.name + ", head " + std::to_string(s.head) + ", step " + std::to_string(s.step),
+                          f.path, s.head, s.step};
+    }
     for (const Case& c : cases) {
         ReportModel whole;
         ASSERT_TRUE(whole.Load_Report_File(c.file).ok()) << c.name;
@@ -484,7 +557,12 @@
             // Rows read between the steps do not move the read on.
             const QStringList first = stepped.Row(1);
             EXPECT_EQ(first, expected.rows.value(0)) << c.name;
+            // The last row held is complete already, and the one after it does not exist yet.
+            const qint64 held = stepped.Row_Count();
+            EXPECT_EQ(stepped.Row(held), expected.rows.value(held - 1)) << c.name;
+            EXPECT_TRUE(stepped.Row(held + 1).isEmpty()) << c.name;
             stepped.Continue_Load(c.step);
+            EXPECT_GE(stepped.Row_Count(), held) << c.name;
             ASSERT_TRUE(stepped.Load_State().ok()) << c.name;
             // Progress may stand still between two small steps but must never go back.
             EXPECT_GE(stepped.Load_Percent(), percent) << c.name;
@@ -498,6 +576,125 @@
     }
 }
 
+TEST_F(ReportModelTest, EveryWayOfReadingOnEndsEqualToAWholeRead)
+{
+    QList<StepFile> files;
+    ASSERT_NO_FATAL_FAILURE(writeStepFiles(QDir(m_dir.path()), files));
+
+    struct Way {
+        const char* name;
+        // Takes an opened model to its end; rows is the number of rows in the whole report.
+        std::function<void(ReportModel& m, qint64 rows)> readOn;
+    };
+    const Way ways[] = {
+        {"Finish_Load", [](ReportModel& m, qint64) { m.Finish_Load(); }},
+        // One row more than there are: records after the last row are reached only by that.
+        {"Ensure_Rows at once", [](ReportModel& m, qint64 rows) { m.Ensure_Rows(rows + 1); }},
+        {"Ensure_Rows row by row",
+         [](ReportModel& m, qint64 rows) {
+             for (qint64 n = 1; n <= rows + 1; ++n) {
+                 m.Ensure_Rows(n);
+                 EXPECT_GE(m.Row_Count(), qMin(n, rows)) << n;
+             }
+         }},
+        {"all in turn",
+         [](ReportModel& m, qint64 rows) {
+             m.Continue_Load(5);
+             m.Ensure_Rows(rows / 2);
+             m.Continue_Load(5);
+             m.Finish_Load();
+         }},
+    };
+    for (const StepFile& f : files) {
+        ReportModel whole;
+        ASSERT_TRUE(whole.Load_Report_File(f.path).ok()) << f.name;
+        const ReadOutcome expected = outcome(whole);
+        for (const Way& way : ways) {
+            const std::string what = f.name + ", " + way.name;
+            ReportModel m;
+            ASSERT_TRUE(m.Open_Report_File(f.path, 1).ok()) << what;
+            way.readOn(m, whole.Row_Count());
+            EXPECT_TRUE(m.Is_Loaded()) << what;
+            EXPECT_EQ(m.Load_Percent(), 100) << what;
+            expectSame(outcome(m), expected, what);
+            // Further requests find nothing left to read and change nothing.
+            m.Ensure_Rows(whole.Row_Count() + 1);
+            m.Finish_Load();
+            expectSame(outcome(m), expected, what + ", asked again");
+        }
+    }
+}
+
+TEST_F(ReportModelTest, RecordsAfterTheFirstRowsStillTakeEffect)
+{
+    const QString file = path(QStringLiteral("LATE.TXT"));
+    Write_File(file, lateRecords());
+    ReportModel m;
+    ASSERT_TRUE(m.Open_Report_File(file, 1).ok());
+    ASSERT_TRUE(m.Finish_Load().ok());
+    // Eight titles come before the rows and four after them, so the tenth is a late one.
+    EXPECT_EQ(m.Title_Count, 12);
+    EXPECT_EQ(m.Report_Titles[9], QStringLiteral("Başlık 10"));
+    EXPECT_EQ(m.Column_Totals, (QList<bool>{false, true}));
+    // The second column opens as N and ends as C.
+    EXPECT_EQ(m.Column_Kinds, (QList<int>{ReportModel::kKindText, ReportModel::kKindCurrency}));
+    EXPECT_EQ(m.Column_Formats, (QStringList{"@", "#,##0.00;(#,##0.00)"}));
+    // The late kind also widens the column: 5 + 40 % = 7.
+    EXPECT_EQ(m.Column_Widths, (QList<int>{2, 7}));
+    ASSERT_EQ(m.Column_Extents.size(), 2);
+    EXPECT_EQ(m.Column_Extents[1].largestComma, 3);
+    EXPECT_TRUE(m.Column_Extents[1].negative);
+    ASSERT_EQ(m.Row_Count(), 3);
+    EXPECT_EQ(m.Row(3), (QStringList{"c", "-3,00"}));
+}
+
+TEST_F(ReportModelTest, AReportWithoutRowsIsReadToItsEndAtOpening)
+{
+    const QString file = path(QStringLiteral("NOROWS.TXT"));
+    Write_File(file, crlf({"1Başlık", "2A\tB\t", "5T\tC\t"}));
+    ReportModel whole;
+    ASSERT_TRUE(whole.Load_Report_File(file).ok());
+    // Opening looks for a first row and meets the end of the file instead.
+    ReportModel m;
+    ASSERT_TRUE(m.Open_Report_File(file, 1).ok());
+    EXPECT_TRUE(m.Is_Loaded());
+    EXPECT_EQ(m.Load_Percent(), 100);
+    EXPECT_EQ(m.Row_Count(), 0);
+    EXPECT_EQ(m.Column_Count(), 2);
+    expectSame(outcome(m), outcome(whole), "no rows");
+}
+
+TEST_F(ReportModelTest, ReadRowsVisitsTheRowsOfARangeInOrder)
+{
+    const QString file = path(QStringLiteral("RANGE.TXT"));
+    ASSERT_TRUE(ReportFile::Write_Report_File(file, Numbered_Report(50)));
+    ReportModel m;
+    ASSERT_TRUE(m.Load_Report_File(file).ok());
+    struct Range {
+        qint64 first; // as asked for
+        qint64 last;
+        qint64 from; // as visited
+        qint64 to;
+    };
+    const Range ranges[] = {{1, 50, 1, 50}, {7, 12, 7, 12}, {50, 50, 50, 50}, {-3, 2, 1, 2}, {49, 1000, 49, 50}};
+    for (const Range& r : ranges) {
+        qint64 next = r.from;
+        const bool read = m.Read_Rows(r.first, r.last, [&next](qint64 row, const QList<QByteArrayView>& fields) {
+            EXPECT_EQ(row, next);
+            ++next;
+            ASSERT_EQ(fields.size(), 3) << row;
+            EXPECT_EQ(QString::fromUtf8(fields[0]), QString::number(row));
+            EXPECT_EQ(QString::fromUtf8(fields[1]), QStringLiteral("Ürün %1").arg(row));
+        });
+        EXPECT_TRUE(read) << r.first;
+        EXPECT_EQ(next, r.to + 1) << r.first;
+    }
+    // Before the first row, after the last one, and a range that ends before it begins.
+    EXPECT_TRUE(visited(m, 0, 0).isEmpty());
+    EXPECT_TRUE(visited(m, 51, 60).isEmpty());
+    EXPECT_TRUE(visited(m, 8, 7).isEmpty());
+}
+
 TEST_F(ReportModelTest, OpeningReadsTheHeadAndTheRowsAskedFor)
 {
     const QString file = path(QStringLiteral("LARGE.TXT"));
@@ -510,9 +707,11 @@
     ASSERT_TRUE(opened.ok());
     EXPECT_FALSE(m.Is_Loaded());
     EXPECT_EQ(m.Title_Count, 1);
+    const QList<int> openedWidths = m.Column_Widths;
+    const QList<QStringList> openedExtents = extentTexts(m);
     // The column records come before the rows, so headers, totals and formats are final after the
-    // head. Widths are compared only at the end of this test, because they are measured from the
-    // rows and can still grow.
+    // head. Widths are compared with the whole read only at the end of this test, because they are
+    // measured from the rows and can still grow.
     EXPECT_EQ(m.Column_Headers, whole.Column_Headers);
     EXPECT_EQ(m.Column_Totals, whole.Column_Totals);
     EXPECT_EQ(m.Column_Formats, whole.Column_Formats);
@@ -531,6 +730,13 @@
     // Row does not read on by itself. A row that lies further on in the file comes back empty
     // until Ensure_Rows or another read has reached it.
     EXPECT_TRUE(m.Row(m.Row_Count() + 1).isEmpty());
+    // Read_Rows does not read on either: it visits the rows held and stops there.
+    EXPECT_EQ(visited(m, 1, 1000000).size(), m.Row_Count());
+    EXPECT_FALSE(m.Is_Loaded());
+    // \"Ürün 1500\" is longer than any text of the head, but widths and extents stay those of the
+    // opening until the whole read has ended, so a page does not shift in between.
+    EXPECT_EQ(m.Column_Widths, openedWidths);
+    EXPECT_EQ(extentTexts(m), openedExtents);
 
     // More rows than the report has: the whole report.
     m.Ensure_Rows(1000000);
@@ -538,6 +744,8 @@
     EXPECT_EQ(m.Row_Count(), 20000);
     EXPECT_EQ(m.Row(20000), whole.Row(20000));
     EXPECT_EQ(m.Column_Widths, whole.Column_Widths);
+    EXPECT_LT(openedWidths.value(1), m.Column_Widths.value(1));
+    expectSame(outcome(m), outcome(whole), "large");
 }
 
 TEST_F(ReportModelTest, DamageFoundLaterInTheReadIsToldThen)
@@ -594,5 +802,31 @@
         // A finished read stays as it ended.
         m.Continue_Load(100);
         EXPECT_EQ(m.Load_State().status, c.status) << c.name;
+
+        // The damage is told by the step that meets it; the steps before it are ok.
+        ReportModel stepped;
+        ASSERT_TRUE(stepped.Open_Report_File(file, 2048, limits).ok()) << c.name;
+        ReportModel::LoadResult last;
+        int steps = 0;
+        while (!stepped.Is_Loaded()) {
+            EXPECT_TRUE(last.ok()) << c.name;
+            last = stepped.Continue_Load(4096);
+            ASSERT_LT(++steps, 1000) << c.name;
+        }
+        // A request for more rows than there are meets it as well.
+        ReportModel ensured;
+        ASSERT_TRUE(ensured.Open_Report_File(file, 2048, limits).ok()) << c.name;
+        const auto asked = ensured.Ensure_Rows(1000000);
+        EXPECT_TRUE(ensured.Is_Loaded()) << c.name;
+        for (const auto& found : {last, asked}) {
+            EXPECT_EQ(found.status, c.status) << c.name;
+            EXPECT_EQ(found.truncated, c.truncated) << c.name;
+            EXPECT_TRUE(ReportModel::Load_Message(found, file).startsWith(QString::fromUtf8(c.message))) << c.name;
+        }
+        for (const ReportModel* read : {&stepped, &ensured}) {
+            EXPECT_EQ(read->Row_Count(), m.Row_Count()) << c.name;
+            // No row of a refused file can be reached any more.
+            EXPECT_EQ(visited(*read, 1, 1000000).size(), m.Row_Count()) << c.name;
+        }
     }
 }
